When a typed Keil directory cannot be fully resolved, for example because of a symbolic link loop or a directory without search permission, links earlier in the path stay unresolved too. The directory can then miss its Wine drive and be reported under Z:. The resolvable leading part should still count.

`RealPath` exists so that drive targets and the Keil directory compare in the same form. It makes the path absolute and passes it to `fs::weakly_canonical`. A missing tail is no problem for that function, but a symbolic link loop or a directory without search permission sets `ec`. The fallback then normalizes the entire path lexically, so one bad component near the end also discards the resolution of every good component before it. Drive targets are resolved, so the two forms no longer agree. The install command and the driver form both pass a typed directory to `WindowsPathOf`, so the user would get the wrong drive with no sign of a failure.

Suppose `/home` is a link to `/data/home`, drive C: leads to `/data/home/u/.wine/drive_c`, and the typed path is `/home/u/.wine/drive_c/loop/Keil`, where `loop` links to itself. At present `RealPath` returns the path as typed, which does not start with the drive target, so the result is `Z:\home\u\.wine\drive_c\loop\Keil`. If the part before `loop` is resolved, `RealPath` returns `/data/home/u/.wine/drive_c/loop/Keil`, and the result becomes `C:\loop\Keil`.

I walk up from the absolute path until `fs::weakly_canonical` succeeds, collecting the skipped names in `rest`, and then join the two parts. Making the drive comparison accept both resolved and unresolved spellings would be an alternative, but it would spread the failure handling beyond the function whose job is a single form. A path that resolves at the first attempt has an empty `rest`. Joining it only adds a trailing slash, which `WithoutTrailingSlash` cuts, so its result stays the same. I normalize after joining because `rest` may contain `..`. The walk ends when `head` equals its own parent, and the purely lexical form remains as the last resort.

The present fallback also calls `fs::absolute` without an error code, so it can throw for a relative path when the working directory is unavailable. Reusing the first absolute path avoids that exception. A test should put a prefix behind a directory link and a self-referencing link inside `drive_c`, then expect the C: path. A link loop suits this better than a permission change, which has no effect when the tests run as root. A path with a merely missing tail is worth pinning down too, since it must keep its present result.

@@ -3,7 +3,8 @@
  * prefixes come from WINEPREFIX and HOME/.wine. In each prefix, every dosdevices link from c: to
  * z: that leads to a directory becomes a drive with a resolved target. DetectKeil searches the
  * drives, prefix by prefix, for a KEIL directory holding TOOLS.INI. WindowsPathOf picks the drive
- * whose target holds the path most deeply, and falls back to Z:.
+ * whose target holds the path most deeply, and falls back to Z:. When a path cannot be resolved to
+ * its end, the leading part that can be resolved still counts in that choice.
  */
 #include "core/install/keil_location.h"
 
@@ -27,11 +28,18 @@
 // compare in the same form.
 std::string RealPath(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  // If either step fails, the path is only normalized lexically and symbolic links stay
-  // unresolved.
-  if (ec) p = fs::absolute(path).lexically_normal();
-  return WithoutTrailingSlash(p.string());
+  const fs::path absolute = fs::absolute(path, ec);
+  // A loop of links or a directory without search permission makes the whole path fail. Then the
+  // nearest ancestor that resolves is used, and the names below it are appended as written.
+  fs::path rest;
+  for (fs::path head = absolute;; head = head.parent_path()) {
+    const fs::path real = fs::weakly_canonical(head, ec);
+    if (!ec) return WithoutTrailingSlash((real / rest).lexically_normal().string());
+    if (head == head.parent_path()) break;
+    rest = head.filename() / rest;
+  }
+  // No ancestor resolves, so the path is only normalized lexically.
+  return WithoutTrailingSlash(absolute.lexically_normal().string());
 }
 
 // The '/' check after the prefix keeps "/a/bc" out of "/a/b". The index is in range because a
